The Database tests cover failing statements, held results, ids and table lists, but none follows a transaction to a successful end. Nothing checks that committed rows are stored, that rolled back or abandoned rows disappear, or that a second transaction is refused while one is open. Cover this on both backends for Transaction and WriteTransaction, since callers depend on it to keep data whole.

The header comment sums up what this file verifies: a failing statement logs one error, an open result survives later statements, and ids, table lists and GenericDml operations work on both backends. It makes no promise about how a transaction ends. The interface does: a Transaction guard rolls back when it ends while open, commit and rollback return false on a closed guard, and a guard is closed from the start when the connection already has an open transaction. If the destructor committed by mistake, no check in this file would notice.

I want one data-driven test that uses addBackends, like idsAndTables next to it. SQLite and Postgres begin transactions differently, and WriteTransaction takes the write lock from the start on SQLite only. The test therefore runs the same steps once with Transaction and once with WriteTransaction. A loop over the two ways to begin is enough, because the expected results are the same; two separate tests would only repeat the steps.

The connection used for counting matters. After a rollback I count through db itself, because a second connection would also see no new row if the transaction were merely still open. After a commit I count through other, which has its own connection because config() gives each configuration a new connection name. There the opposite holds: db would see its own row even without a commit, while other sees only committed rows.

In the first round rows is 0, so each insert uses id 1. The abandoned guard and the explicit rollback must each leave a count of 0 on db, and the commit must give a count of 1 on other. In the second round the id is 2, and the counts are 1, 1 and then 2. Using the same id for all three inserts of a round adds a further check: a row that survived a rollback would make the next insert violate the primary key. Today a destructor that kept id 1 would go unnoticed here; with the new test, the first QCOMPARE gets 1 where it expects 0.

The refused second guard is the delicate case. It has to be closed, give a reason in lastError, and return false from both commit and rollback. The first guard must stay open throughout and still commit its row, so I check that after the second guard has gone. Database logs why a transaction cannot start, so a LogCapture keeps that message out of the test output. I do not pin its text or level, because the interface specifies neither. The loss of a transaction through a disk error or a server that ends the connection is left out, since it would need a fault that these throwaway databases do not produce. Apart from the test, only the header comment has to change, so that its summary includes transactions.

@@ -4,7 +4,8 @@
  * matter. An unusable configuration must make every call throw one fixed kind of DbException. A
  * failing statement must log exactly one SQL error and throw ExecutionException whose text holds
  * no row values. An open result must survive later statements, and ids, table lists and GenericDml
- * operations are checked on both backends. LogCapture records messages while it lives, and errors
+ * operations are checked on both backends. A transaction must keep its rows only when it is
+ * committed, and a second one must be refused while it is open. LogCapture records messages while it lives, and errors
  * narrows them to critical messages of the qor.database category.
  */
 #include "database/Database.h"
@@ -214,6 +215,44 @@
                                      ExecutionException);
     }
 
+    void endsOfTransactions_data() { TestSupport::addBackends(); }
+    void endsOfTransactions()
+    {
+        const TestDatabase database;
+        Database::Database db(database.config());
+        Database::Database other(database.config()); // a connection of its own: sees only what is committed
+        db.Exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+        int rows = 0;
+        for (const bool isWriting : {false, true}) {
+            const auto begin = [&] { return isWriting ? db.WriteTransaction() : db.Transaction(); };
+            // The same id each time: a row that outlived its transaction would make the next insert fail.
+            const QString insert = QStringLiteral("INSERT INTO t VALUES (%1)").arg(rows + 1);
+            {
+                const Database::Transaction abandoned = begin();
+                QVERIFY(abandoned.isOpen());
+                db.Exec(insert);
+            }
+            QCOMPARE(scalar(db, "SELECT count(*) FROM t").toInt(), rows);
+
+            Database::Transaction undone = begin();
+            db.Exec(insert);
+            QVERIFY(undone.rollback() && !undone.isOpen());
+            QCOMPARE(scalar(db, "SELECT count(*) FROM t").toInt(), rows);
+
+            Database::Transaction kept = begin();
+            db.Exec(insert);
+            {
+                const LogCapture log; // the refusal is logged
+                Database::Transaction second = begin();
+                QVERIFY(!second.isOpen() && !second.lastError().isEmpty());
+                QVERIFY(!second.commit() && !second.rollback());
+            }
+            QVERIFY(kept.isOpen() && kept.commit() && !kept.isOpen());
+            ++rows;
+            QCOMPARE(scalar(other, "SELECT count(*) FROM t").toInt(), rows);
+        }
+    }
+
     void idsAndTables_data() { TestSupport::addBackends(); }
     void idsAndTables()
     {
